ReadTerminalFont takes the bytes of a glyph file directly, but the tests only exercise loading from a path. Cover it with the same good and damaged inputs, checking the cell size, the pixels of the whole strip and the file name in the error message.

The header declares two ways to get the glyphs of a font: LoadTerminalFont with a path, and ReadTerminalFont with a QByteArray and a fileName that, by its comment, only names the file in the message. The tests use bmpBytes() to build whole files in memory for the table of load(), which then goes through the path-based function. A caller that already holds the bytes depends on a contract that no test states directly.

I want a test called read() that takes its rows from load_data(), so both functions face the same good, cut and patched files and a row added later counts for both. Calling ReadTerminalFont inside load() would be shorter, but a failure there would not say at once which function broke, and the early return for damaged input would need more branching. The comment above bmpBytes() says that the table serves load(), so it has to name read() as well.

I pass Font8.BMP as the name, while load() probably keeps to a single name of its own. A message with a fixed name, or one that ignores the argument, then fails the comparison. A table row without a file arrives here as an empty QByteArray, which should be refused with the same German sentence. That follows from the header's promise that the function does the same on the file's bytes.

For the bytes of glyphStrip(4, 6), nothing checks the direct result today. With read(), cellWidth and cellHeight must be 4 and 6, and the strip must equal the reference image, 1024 pixels wide and 6 high. The end of load() compares only the cell of 'A', so a fault in another cell could slip past that comparison. Comparing the whole strip closes this for the direct call, and since the header promises Format_RGB32, the formats match too. For empty bytes, glyphs must be unset and the error must quote 'Font8.BMP'.

@@ -15,9 +15,9 @@
 namespace {
 // Makes glyph strips in memory, 256 cells side by side with one for each byte value, and uses them
 // as the reference for loading and rendering. bmpBytes() encodes an image into a byte array, so
-// the table for load() can hold whole files and cut or patch them. render() needs no file: it
-// builds the glyphs from a strip and compares the result cell by cell. The other tests cover the
-// encoding of texts, the zoom steps and the path of a font file.
+// the table for load() and read() can hold whole files and cut or patch them. render() needs no
+// file: it builds the glyphs from a strip and compares the result cell by cell. The other tests
+// cover the encoding of texts, the zoom steps and the path of a font file.
 QByteArray bmpBytes(const QImage& image, const char* format = "BMP")
 {
     QByteArray bytes;
@@ -96,6 +96,24 @@
                  cell(expected, 'A', cells.width(), cells.height()));
     }
 
+    // The rows of load() given as bytes; the row without a file becomes one without bytes.
+    void read_data() { load_data(); }
+    void read()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, cells);
+        // Another name than in load(), so that the message must quote the argument.
+        const TerminalFontLoad read = ReadTerminalFont(bytes, QStringLiteral("Font8.BMP"));
+        if (cells.isEmpty()) {
+            QVERIFY(!read.glyphs);
+            QCOMPARE(read.error, QStringLiteral("Die Schriftdatei 'Font8.BMP' fehlt oder ist beschädigt."));
+            return;
+        }
+        QVERIFY2(read.glyphs, qPrintable(read.error));
+        QCOMPARE(QSize(read.glyphs->cellWidth, read.glyphs->cellHeight), cells);
+        QCOMPARE(read.glyphs->strip, glyphStrip(cells.width(), cells.height()));
+    }
+
     void render_data()
     {
         QTest::addColumn<QByteArray>("text");
